A CompareSlot shows mixed state at both ends of a request. Starting a new request on a slot that still holds a reply keeps the old text, error, token count and end time, so the new column can show a stale error, a negative latency or a speed for a failed reply. At the end, observers of contentChanged can find the error or token count already set while isGenerating is still true. A new request should start clean without an extra reset, tell observers when old text disappears, and signal its end only from the finished state.

begin() sets m_isGenerating and m_generationStart, then emits stateChanged. It touches nothing else, so it is correct only for a slot that is already empty. The header gives the order of a request as begin, appends, then finish or fail, and it does not say that reset() has to come first. A caller who follows that order twice on one slot therefore mixes two requests.

Take a slot whose first request starts at second 100 and finishes at second 102 with the text "abcdefghij", which estimatedTokens() counts as 3. Now begin() runs with second 110. The start is 110 while the end is still 102, so a latency taken as end minus start is -8 seconds while the new reply is generating. If the new reply is "abcd", it is appended to the old text, and finish() estimates tokens for 14 characters, which gives 4 instead of 1.

Failure is worse, because the result looks plausible. If that second request fails at second 111, fail() sets the error but no token count, so m_generatedTokenCount is still 3. The elapsed time is 1 second, the guard in tokensPerSecond() passes, and the failed reply reports 3 tokens per second. The comment there already admits the dependency, since it promises 0 only after a reset(). In the opposite order, a request that begins after a failed one keeps m_isError and m_errorText, and even a successful finish() leaves the column marked as an error.

The other end of the request has a related fault. endGenerating() calls announceContent() before it sets m_generationEnd and clears m_isGenerating, while finish() has already stored the count and fail() has already stored the error. When text is still waiting for its timer, a contentChanged handler runs in the middle of this. It sees isError and isGenerating both true, or a token count on a reply that is apparently still generating. stateChanged follows and corrects the view, but the handler has already acted on a combination that should not exist.

That early announcement also matters for reentrancy. If a handler of contentChanged starts the next request at once, control returns to endGenerating(), which then writes the old end time and clears m_isGenerating on the new request. Moving announceContent() below the two assignments solves both problems. The fields are complete before anyone is told, and nothing is written after a handler has run. contentChanged still comes before stateChanged, so observers keep the order they have.

For the start, the simplest fix is to call reset() as the first step of begin(). On a used slot, however, reset() presumably emits its own signals, so observers would see an idle, empty slot for a moment and then a generating one. Code that waits for slots to become idle could misread that. Clearing each field by hand in begin() avoids the extra signals, but it creates a second list of fields that has to match the one in reset(), and a field added later could easily be missed.

I therefore call reset() inside a small scope with a QSignalBlocker on the slot. The list of fields stays in one place and the intermediate state stays private. The blocker restores the earlier blocking state when the scope ends, so a caller who has blocked the slot's signals keeps them blocked. begin() then sets the flag and the start time and emits from the new state.

Because the signals of reset() are suppressed, begin() has to report the lost text itself. I note whether m_content is non-empty before clearing and emit contentChanged once afterwards, followed by the stateChanged that begin() emits today. For a slot that is already empty there is no text to report, so begin() emits the single stateChanged as before. The view model probably resets its slots before a new run, which I still have to check, and in that case it sees no difference. I expect reset() to stop the pending timer too, so text of the old reply that was never announced is covered by that one contentChanged.

With the new code, the example changes as follows. After begin() at second 110 there is no end time, so there is no latency and no speed. Appending "abcd" and finishing gives 1 token for that text alone. Failing at second 111 instead gives a latency of 1 second, a count of 0 and no speed. The comment in tokensPerSecond() can then rest on begin() instead of on a reset() by the caller, and the one in finish() has to speak of both signals.

A test should run two requests on one slot without a reset in between, once from finished to failed and once from failed to finished, and check the text, error, count, latency and speed after each step. It should count one contentChanged and one stateChanged for the second begin(). A further case should connect to contentChanged, append text, and call finish() or fail() before the timer fires. The handler should then read isGenerating as false and find a latency. Letting that handler begin another request should leave the slot generating.

@@ -1,13 +1,16 @@
 /*
- * Keeps one reply's text, flags and times and derives its figures from them. append() gathers text
- * and starts a single-shot timer only when none is pending, so a burst of chunks reaches observers
- * as one contentChanged. finish() and fail() both end in endGenerating(), which announces waiting
- * text before it emits stateChanged. The figures stay empty until both start and end are set.
+ * Keeps one reply's text, flags and times and derives its figures from them. begin() drops whatever
+ * an earlier request left, so that text, flags and figures belong to one request. append() gathers
+ * text and starts a single-shot timer only when none is pending, so a burst of chunks reaches
+ * observers as one contentChanged. finish() and fail() both end in endGenerating(), which first
+ * completes the state, then announces waiting text and then emits stateChanged. Latency and speed
+ * stay empty until both start and end are set.
  */
 #include "chat/CompareSlot.h"
 
 #include "core/Graphemes.h"
 
+#include <QSignalBlocker>
 #include <cmath>
 
 CompareSlot::CompareSlot(const QString &modelId, QObject *parent) : QObject(parent), m_modelId(modelId)
@@ -27,8 +30,8 @@
 std::optional<double> CompareSlot::tokensPerSecond() const
 {
     const std::optional<double> seconds = latencySeconds();
-    // fail() sets no token count, so after a reset() a failed reply still has 0 and gives no
-    // speed.
+    // begin() clears the count of an earlier reply and fail() sets none, so a request that fails
+    // still has 0 and gives no speed.
     if (!seconds || *seconds <= 0 || m_generatedTokenCount < 1)
         return std::nullopt;
     return m_generatedTokenCount / *seconds;
@@ -81,8 +84,19 @@
 
 void CompareSlot::begin(Clock::time_point now)
 {
+    const bool hadContent = !m_content.isEmpty();
+    {
+        // The slot may still hold an earlier reply, whose text, error, token count and end time must
+        // not count for this request. The signals of reset() are held back, because they would show
+        // an idle slot between the two requests.
+        const QSignalBlocker blocker(this);
+        reset();
+    }
     m_isGenerating = true;
     m_generationStart = now;
+    // Stands in for the signal held back above, now that the new request's state is complete.
+    if (hadContent)
+        emit contentChanged();
     emit stateChanged();
 }
 
@@ -99,15 +113,18 @@
 
 void CompareSlot::endGenerating(Clock::time_point now)
 {
-    announceContent();
     m_generationEnd = now;
     m_isGenerating = false;
+    // Only after the fields are set: an observer of contentChanged must not find a reply that is
+    // still generating but already has its error or token count. It may also begin the next request
+    // from there, which a later assignment here would end at once.
+    announceContent();
     emit stateChanged();
 }
 
 void CompareSlot::finish(Clock::time_point now)
 {
-    // Set first, so the stateChanged from endGenerating() already carries the count.
+    // Set first, so that observers of either signal from endGenerating() already find the count.
     m_generatedTokenCount = estimatedTokens(m_content);
     endGenerating(now);
 }
